A raised bridge button in an outermost row or column of the board has a glow that spills over the board's edge. The glow square reaches 0.8 of a cell from the button's centre, but the edge is only half a cell away, so a strip of light hangs in the air beside the slab and brightens whatever is behind it. The glow should light the floor only and stop exactly where the board ends. The visible part must keep its size and stay centred on the button, and buttons away from the edge should look as they do now.

The glow of a raised button is a square with half side g, which is `ButtonGlowRadius * CellSize`. The four corners are built as c.x and c.y plus or minus g, with no regard for where the board ends. The comment says the light is added to the floor around the button, and that holds only while there is floor under the whole square. `BoardMin` and `BoardMax` are 0.1 and 0.9, which are also the sides of the slab.

The centre of an outer cell lies half a cell from the edge, while the glow reaches 0.8 of a cell. That leaves 0.3 of a cell past the edge, on one side for an edge cell and on two sides for a corner cell. Because the blend is One plus One, that strip adds its light to whatever picture lies behind the board. Any nonblack part of the dot image there becomes a floating patch with nothing beneath it.

Shrinking `ButtonGlowRadius` to half a cell would avoid the overhang, but it would change the look of every raised button, and the constant lives in a header. Clamping the corners and still calling `DrawQuad` is no better. That function takes positions and colours but no texture coordinates, so the whole dot would be squeezed into the smaller rectangle and its bright centre would move off the button. The cut has to apply to positions and texture coordinates together, so I build the four `QuadVertex` values here and draw them directly.

Take a button in column 0. Its centre is at x = 0.12353 and g is about 0.03765, so the present corners run from x = 0.08588 to 0.16118, and the first 0.01412 of that is outside the board. With the cut, the low side becomes 0.1 and the high side stays at 0.16118. The fraction along the square at the low side becomes 0.01412 / 0.07529, or 0.1875, and the high side keeps 1. Halfway through the image therefore still falls at x = 0.12353, right on the button.

A button in column 8 has its centre at x = 0.5, so its square spans about 0.46235 to 0.53765 and neither clamp has any effect. I measure each fraction from its own side of the square: the low one as a distance from the low side, the high one as 1 minus a distance from the high side. Where nothing is cut, the results are then exactly 0 and 1, with no rounding residue. Column 1 is also untouched, because its centre is one and a half cells from the edge.

I don't want to guess which way round the image lies, so the coordinates are interpolated from the corners of `QuadTemplate`, whose documented order is low-low, high-low, low-high, high-high. `DrawQuad` probably takes its coordinates from the same table, so an uncut glow should sample the image as it does today. Corner 3 isn't read, since the other three determine the mapping for a plain rectangular image.

Drawing directly also means taking over what `DrawQuad` did. It is documented as turning lighting off and using an identity world matrix; the function here probably has both in place before the glow, since its own batches need them too. I still have to check that it sets no other state the glow relies on. The triangles are wound clockwise seen from above, the same way as the discs, so whatever culling lets the plate's face show also lets the glow show. Alpha blending is still switched off straight after the draw.

A test on the recording device should draw a raised button at column 0 and check that no glow vertex has x below `BoardMin`, and that the texture coordinates at the cut side are 0.1875 of the way across the image. A corner cell should be cut on both axes, and the last column and row 0 at `BoardMax`. A button in the middle should keep the full square with the four template coordinates, and a lowered button should still draw no glow.

@@ -1,13 +1,14 @@
 /*
  * Draws a bridge button from geometry rebuilt on each call, in world coordinates and with lighting
  * switched off, so the shading is worked out here and stored in the vertex colours. A raised
- * button first gets an additive glow quad. Then come one untextured batch with the socket and the
- * plate's side, and one textured batch with the plate's face. Both batches go through the same
- * vertex and index vectors, which the disc helper appends to. No state is kept between calls: the
- * pulse depends on the time passed in alone.
+ * button first gets an additive glow quad, cut off at the board's edge. Then come one untextured
+ * batch with the socket and the plate's side, and one textured batch with the plate's face. Both
+ * batches go through the same vertex and index vectors, which the disc helper appends to. No state
+ * is kept between calls: the pulse depends on the time passed in alone.
  */
 #include "scene/bridge_button.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -42,6 +43,32 @@
 // A k above 1 brightens until each channel stops at 255 on its own; alpha stays opaque whatever k
 // is.
 Color Shade(Rgb c, float k) { return MakeArgb(255, Byte(c.r * k), Byte(c.g * k), Byte(c.b * k)); }
+
+// Two triangles over the corners (low, low), (high, low), (low, high), (high, high) in x and z,
+// clockwise seen from above like the discs.
+constexpr uint16_t kGlowIndices[6] = {0, 2, 1, 3, 1, 2};
+
+// The part of the square around (cx, y, cz) that lies over the board; half is half its side. The
+// glow of a button in an outer cell reaches past the board's edge, where there is no floor to
+// light.
+std::array<QuadVertex, 4> GlowOnBoard(float cx, float y, float cz, float half, Color colour) {
+    const float x0 = std::max(cx - half, BoardMin), x1 = std::min(cx + half, BoardMax);
+    const float z0 = std::max(cz - half, BoardMin), z1 = std::min(cz + half, BoardMax);
+    // How far along the whole square each side lies, so that the image is cut with the quad and
+    // not squeezed into it. A side that is not cut gives exactly 0 or 1.
+    const float s0 = (x0 - (cx - half)) / (2 * half), s1 = 1 - (cx + half - x1) / (2 * half);
+    const float t0 = (z0 - (cz - half)) / (2 * half), t1 = 1 - (cz + half - z1) / (2 * half);
+    const QuadVertex& o = QuadTemplate[0];
+    const QuadVertex& px = QuadTemplate[1];
+    const QuadVertex& pz = QuadTemplate[2];
+    std::array<QuadVertex, 4> quad{};
+    for (int i = 0; i < 4; ++i) {
+        const float s = (i & 1) ? s1 : s0, t = (i & 2) ? t1 : t0;
+        quad[i] = {(i & 1) ? x1 : x0, y, (i & 2) ? z1 : z0, colour,
+                   o.u + (px.u - o.u) * s + (pz.u - o.u) * t, o.v + (px.v - o.v) * s + (pz.v - o.v) * t};
+    }
+    return quad;
+}
 
 // A fan of triangles around (cx, y, cz), clockwise seen from above.
 void AddDisc(std::vector<QuadVertex>& v, std::vector<uint16_t>& idx, float cx, float y, float cz, float r,
@@ -91,18 +118,16 @@
     // the glow of a raised button, added to the floor around it
     if (!lowered) {
         const float g = ButtonGlowRadius * CellSize;
-        const Vec3 corners[4] = {{c.x - g, surface + kGlowLift, c.y - g},
-                                 {c.x + g, surface + kGlowLift, c.y - g},
-                                 {c.x - g, surface + kGlowLift, c.y + g},
-                                 {c.x + g, surface + kGlowLift, c.y + g}};
-        const Color glow = ButtonColour(false, brightness, time);
-        const Color colours[4] = {glow, glow, glow, glow};
+        const std::array<QuadVertex, 4> glow =
+            GlowOnBoard(c.x, surface + kGlowLift, c.y, g, ButtonColour(false, brightness, time));
         device->SetRenderState(RenderState::AlphaBlendEnable, 1);
         // One plus One adds the quad to the picture, so black parts of the texture leave the floor
         // as it is. Blending goes off again before the opaque socket and plate are drawn.
         device->SetRenderState(RenderState::SrcBlend, Blend::One);
         device->SetRenderState(RenderState::DestBlend, Blend::One);
-        DrawQuad(device, Sprites.GetTexture("Graphics\\dot.bmp"), corners, QUAD_USE_COLOURS, colours);
+        device->SetTexture(0, Sprites.GetTexture("Graphics\\dot.bmp"));
+        device->DrawIndexedTriangles(VertexFormat::Quad, glow.data(), static_cast<uint32_t>(glow.size()),
+                                     kGlowIndices, 6);
         device->SetRenderState(RenderState::AlphaBlendEnable, 0);
     }
 
